The HTML renderer's pixel tests are harder to read than the pictures they describe. The zig-zag and background tests repeat the same single-pixel check line after line, white is written as a bare hexadecimal literal in several places, and two tests each carry their own nested scan over the image. Please remove this repetition, so that a test states which points have which colour and which area is searched. The tests must verify the same pixels as today, and a failing pixel check must still tell the reader the coordinates of the pixel.

The tests look at the rendered image through one accessor, `At`, which returns a pixel with its alpha bits set. Everything above that level is written out by hand in each test. The zig-zag test has six consecutive `EXPECT_EQ` lines that all compare with `kRed`, and the background test has nine that compare with lime, silver or a raw `0xFFFFFFFF`. The expected shape is there, but I have to collect it from the arguments of many nearly identical calls.

The colours are also handled unevenly. `kRed` is a named constant at the top, silver and lime are locals of the background test, and white has no name at all, although it is compared against in the background test and in the rotated-text test. I want the four colours side by side as `kRed`, `kLime`, `kSilver` and `kWhite`, with the same values as now. A check against the untouched background then says so in words.

For the single-pixel checks, a fixture member that takes a colour and a list of `TPoint` values is enough. The zig-zag becomes one list of points running from `{0, h + 1}` up to `{2, h - 1}`, down to `{4, h + 1}` and on to `{5, h}`, which reads like the line it describes. The background test gets one list each for the band, the silver pixel just below it, the filled corners and the white surroundings. `TPoint` has a two-integer constructor, so the braces need no type name at the call.

This member has one cost. gtest reports the line of the `EXPECT_EQ` inside it, not the line of the calling test. I make up for that by appending the coordinates to the message. If `h` is 13, for example, and the pixel at the first zig-zag point is white, today's failure prints the expression `f.At(0, h + 1)` and leaves the reader to find out `h`. The new failure prints `0,14` together with the two colours. Within one test, a point and its expected colour identify the check, so I see no need for a `SCOPED_TRACE` at each call.

The two scans have more in common than they seem to. One walks columns 40 to 119 and rows `h - 2` to `h + 2` looking for red, and the other walks the whole image looking for anything that is not white. Both need the points of an area whose pixel satisfies a condition. So I add a second member, `Find`, which takes a `TRect` and a condition and returns the matching points. The condition can be a plain function pointer, because the two lambdas use only namespace-level constants and capture nothing. A template would buy nothing here.

I considered a helper that merely counts matching pixels, which would be shorter still. It would turn a stray pixel into a message such as "3 is not 0", and a reader would have to open the image to learn where the pixels are. Both present loops stream `x` and `y` into the failure, and that is worth keeping, so returning points is the better choice.

The bounds need care, because the zig-zag loop mixes an exclusive limit in x with an inclusive one in y. `TRect` excludes its right and bottom edges, so the equivalent area is `TRect(40, h - 2, 120, h + 3)`. With `h` equal to 13, the present loop visits rows 11 to 15 and 80 columns, which is 400 pixels. The rectangle has its top at 11 and its bottom at 16, and so it covers the same 400. Writing `h + 2` as the bottom would silently lose the last row. The order of the visits changes from column by column to row by row, which affects only the order in which several failures are printed.

In the rotated-text test, the present loop asserts that each non-white pixel lies in `cell` and counts it in `inside`. Afterwards it requires a positive count for angles other than 90. Once all painted points have passed the assertion, that count is simply the number of points found. So the test can keep the list, assert `cell.Contains(p)` for each point, and then require the list to be non-empty. The searched area comes from `f.image.rect()` through `TRect::FromQRect`, which adds width and height to the corner and therefore covers the full image.

I keep that check as an `ASSERT_TRUE` in the test body and do not move it into the fixture. An `ASSERT` returns from the function that contains it, so inside a helper it would end only the helper, and the loop over the angles would go on. Suppose the first painted pixel outside `cell` is at (50, 29). Today the test stops there and prints `50,29`, and the new loop stops at the same point with the same text, since both go row by row. If nothing at all is painted at 45 degrees, `inside` is 0 and the test fails today, and an empty list fails it in the same way.

The two `EXPECT_NE` lines of the zig-zag test stay as they are, because a second list helper for only two negative checks would add more than it saves. No new rendering expectation comes in, so the tests should pass with the renderer as it stands. What has to be pinned down is that the set of checked pixels is unchanged: six red points, nine background points, the five-row strip and the whole image.

@@ -5,10 +5,15 @@
 #include "platform/graphics/PainterCanvas.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kLime = 0xFF00FF00;
+constexpr QRgb kSilver = 0xFFC0C0C0;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 struct ImageFixture {
     QImage image{120, 60, QImage::Format_RGB32};
@@ -28,6 +33,20 @@
         return height;
     }
     QRgb At(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
+    // Each of the points has the colour; a failure names the point.
+    void ExpectAt(QRgb color, std::initializer_list<TPoint> points) const
+    {
+        for (const TPoint& p : points) EXPECT_EQ(At(p.X, p.Y), color) << p.X << "," << p.Y;
+    }
+    // The points of the area whose pixel satisfies the condition, row by row.
+    std::vector<TPoint> Find(const TRect& area, bool (*matches)(QRgb)) const
+    {
+        std::vector<TPoint> found;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (matches(At(x, y))) found.emplace_back(x, y);
+        return found;
+    }
 };
 
 TEST(HTMLPixels, ErrorZigZagUnderTheText)
@@ -36,17 +55,13 @@
     const int h = f.Draw(QStringLiteral("<E>nn</E>"), TRect(0, 0, 120, 60));
     // The text starts at 1: the zig-zag at 0, a multiple of 4, starts below
     // the base line and goes up and down in 2-pixel steps.
-    EXPECT_EQ(f.At(0, h + 1), kRed);
-    EXPECT_EQ(f.At(1, h), kRed);
-    EXPECT_EQ(f.At(2, h - 1), kRed);
-    EXPECT_EQ(f.At(3, h), kRed);
-    EXPECT_EQ(f.At(4, h + 1), kRed);
-    EXPECT_EQ(f.At(5, h), kRed);
+    f.ExpectAt(kRed, {{0, h + 1}, {1, h}, {2, h - 1}, {3, h}, {4, h + 1}, {5, h}});
     EXPECT_NE(f.At(0, h - 1), kRed);
     EXPECT_NE(f.At(2, h + 1), kRed);
     // Nothing red past the text's right end.
-    for (int x = 40; x < 120; ++x)
-        for (int y = h - 2; y <= h + 2; ++y) EXPECT_NE(f.At(x, y), kRed) << x << "," << y;
+    const TRect pastText(40, h - 2, 120, h + 3);
+    for (const TPoint& p : f.Find(pastText, [](QRgb c) { return c == kRed; }))
+        ADD_FAILURE() << "red at " << p.X << "," << p.Y;
 }
 
 TEST(HTMLPixels, ParagraphAndBodyBackgrounds)
@@ -54,19 +69,12 @@
     ImageFixture f;
     const int h =
         f.Draw(QStringLiteral("<BODY BGCOLOR=\"clSilver\"><P BGCOLOR=\"#00FF00\">ab</P>c"), TRect(10, 5, 110, 55));
-    const QRgb silver = 0xFFC0C0C0;
-    const QRgb lime = 0xFF00FF00;
     // The band covers the whole width of the rectangle, one line high.
-    EXPECT_EQ(f.At(10, 5), lime);
-    EXPECT_EQ(f.At(109, 5), lime);
-    EXPECT_EQ(f.At(109, 5 + h - 1), lime);
-    EXPECT_EQ(f.At(109, 5 + h), silver);
+    f.ExpectAt(kLime, {{10, 5}, {109, 5}, {109, 5 + h - 1}});
+    f.ExpectAt(kSilver, {{109, 5 + h}});
     // The body fills the rectangle, right and bottom edges excluded.
-    EXPECT_EQ(f.At(10, 54), silver);
-    EXPECT_EQ(f.At(109, 54), silver);
-    EXPECT_EQ(f.At(110, 30), 0xFFFFFFFF);
-    EXPECT_EQ(f.At(50, 55), 0xFFFFFFFF);
-    EXPECT_EQ(f.At(9, 30), 0xFFFFFFFF);
+    f.ExpectAt(kSilver, {{10, 54}, {109, 54}});
+    f.ExpectAt(kWhite, {{110, 30}, {50, 55}, {9, 30}});
 }
 
 } // namespace
@@ -80,13 +88,9 @@
         SCOPED_TRACE(angle);
         ImageFixture f;
         f.Draw(QStringLiteral("<R a=\"%1\">WWWWWW</R>").arg(angle), cell);
-        int inside = 0;
-        for (int y = 0; y < f.image.height(); ++y)
-            for (int x = 0; x < f.image.width(); ++x) {
-                if (f.At(x, y) == 0xFFFFFFFF) continue;
-                ASSERT_TRUE(cell.Contains(x, y)) << x << "," << y;
-                ++inside;
-            }
-        if (angle != 90) { EXPECT_GT(inside, 0); }
+        const std::vector<TPoint> painted =
+            f.Find(TRect::FromQRect(f.image.rect()), [](QRgb c) { return c != kWhite; });
+        for (const TPoint& p : painted) ASSERT_TRUE(cell.Contains(p)) << p.X << "," << p.Y;
+        if (angle != 90) { EXPECT_FALSE(painted.empty()); }
     }
 }
